The frame navigation tests record too little about link requests. For each link that reaches OnDoLink they keep only the raiser and the object id, and printing is only counted. The fixture's helpers also give the control and its text box the same id, so mixing the two up would pass. The tests should show what a request carries when made, that the handler gets it after the jump, and that it is dropped once its page, book or frame set no longer matches. Links raised by a handler, or queued behind one that throws, should be covered too.

The navigation class never follows a link inside the click that raised it. It passes around a LinkRequest that carries ids and two generation numbers, and it drops a request made for something no longer shown. That request is the main thing these tests have to watch, yet the fixture throws most of it away. Its OnDoLink handler stores r.raiser and the object's id as a pair, and FakePages::PrintBox ignores its argument and increments a counter.

The helpers have a second weakness. Both follow and followLink call nav.Request with 7 as the control id and 7 as the box id. For a link raised by a text box that is right, because the box is the raising control. For a picture or a map zone inside the box it is not what happens in the program, where the control has an id of its own and the box is an ancestor of it.

A concrete input shows the effect. If followLink is called with LinkRaiser::MapZone today, the request has controlId 7 and boxId 7, and boxPages has an entry for 7. Code that looked up BoxText by controlId would find the same page and pass. If the control id is 8 while the box id stays 7, the same mistake finds no entry for 8 and gets no text, so a jump that depends on the box's page fails the test.

I therefore want one place in the fixture that builds a request from an object and a raiser. It uses the box id twice for LinkRaiser::TextBox and a separate inner control id for other raisers, and the box id is named in either case. Keeping the box id even for raisers that should not jump matters: those cases stay strict, since the refusal then has to come from the raiser and not from a missing box.

For the record of handler calls, I replace the pair with a small struct that holds the whole request, the object id and the main page number at the moment of the call. Adding a third or fourth element to the pair would leave unreadable accessors in the tests. Capturing the page number is worthwhile because the header says OnDoLink is raised after the frame set did its part, and a check made after DoFollowLink returns cannot tell whether the jump came before or after the handler.

Take a text box link from page 1 to page 2. Today the recorded entry is LinkRaiser::TextBox with object id 2, and the later check that the main page is 2 would also hold if the handler had run first. With the new record the entry also says that the main page was already 2 during the call, so the order is pinned. With automatic jumping off, both recorded calls must instead see page 1, since nothing moved.

Some cases need a handler that does something besides recording. A test can already assign nav.OnDoLink itself, but then it loses the fixture's record. I prefer an optional callback that the fixture's handler runs after storing the entry. A test can then queue another link or throw from inside the call and still inspect every call that was made.

The contents of a fresh request deserve a direct test. I make one with a map zone raiser, control 8, box 7 and page window 9, and compare each field: the frame set id, the three control ids, the raiser, the object id, the book and the two generations. A second request made without the optional ids must have zeros there, because the header defines 0 as none. Two frame sets must also have different ids, or comparing ids would protect nothing.

Dropping is best tested one field at a time. A table starts from a valid request for page 3 made on page 1, changes a single field and follows it. With pageGeneration one lower, nothing must reach the handler and the main page must stay 1. The unchanged row must move to page 3, which proves that the base request is good and that the other rows fail for the reason they name.

Page numbers alone cannot decide staleness. If a link is queued on page 1, the frame set goes to page 2 and then returns to page 1, the number matches again but the frames are new. The generation counts up at every page change, so the request must still be dropped. Asking for page 1 while page 1 is shown only refocuses, so a request queued before that must survive and lead to page 3. I cover both halves in one test because they draw the line from either side.

Clear and SetLinkedAEHset are the other ways to lose a page. After Clear I expect no page, an empty history and no handler call for the queued link. After linking another book I expect the current control to be forgotten, which the fake can count by overriding ForgetCurrentControl, and then a link of the new book to work. The second book has to be declared before the fixture, because the navigation still refers to it when the fixture is destroyed. I do not state what happens to the history on linking a book, since the header promises nothing about it.

A link raised from within OnDoLink must not be followed there. The test queues page 3 from inside the call for page 2 and checks that the page is still 2 at that point. Whether DispatchPending takes such a link in the same round or leaves it for the next is not promised, so I call it twice and check only the result: page 3 with the history 1, 2. For a throwing handler I switch jumping off, since a jump would make the second queued link stale, and expect both links to be delivered in order.

The automatic advance uses the same queue, with the frame set as raiser. Its recorded request should have control id 0, and page 4 should still be shown during the call. I also let the timer fire a second time and leave the slide before dispatching, which must not add a handler call. For printing, storing the requests lets the test check that the right box and frame set arrive at PrintBox, while the size of the list gives the old count.

All of this rests on behaviour the header documents or the present checks already rely on, so I expect it to hold without touching the navigation code. I avoid exact generation numbers and compare only with PageGeneration and Generation, because the starting values are not part of any promise. The existing checks keep their meaning, and only the way they read the fixture's record changes.

@@ -51,7 +51,8 @@
     std::vector<qint32> shown;
     std::map<quint64, qint32> boxPages;  // box id -> page it shows
     int focused = 0;
-    int printed = 0;
+    int forgotten = 0;
+    std::vector<LinkRequest> printed;  // what PrintBox was given, oldest first
     // Lies outside the book's pages 0 to 4, so a test can tell a substituted page from one that
     // was really found.
     qint32 missingBecomes = 99;
@@ -72,7 +73,8 @@
         return it == boxPages.end() ? nullptr : set->GetPage(it->second);
     }
     void FocusCurrent() override { ++focused; }
-    void PrintBox(const LinkRequest&) override { ++printed; }
+    void ForgetCurrentControl() override { ++forgotten; }
+    void PrintBox(const LinkRequest& request) override { printed.push_back(request); }
 };
 
 aehbuild::ObjectPlan groupPage(const char* title, int group, int sequence) {
@@ -124,7 +126,21 @@
     FakePages pages;
     RecordingTimer timer;
     FrameSetNavigation nav{pages, timer};
-    std::vector<std::pair<LinkRaiser, engine::ObjectId>> links;
+    // The text box the requests name, and a control lying inside it. The two differ so that a test
+    // notices when one is taken for the other.
+    static constexpr quint64 BoxId = 7;
+    static constexpr quint64 InnerControlId = 8;
+
+    // One call of OnDoLink: what it received, and the main page number at that moment.
+    struct HandedLink {
+        LinkRequest request;
+        engine::ObjectId object;
+        qint32 mainPage;
+    };
+    std::vector<HandedLink> links;
+    // Runs inside OnDoLink once the call is recorded, for tests whose handler has to raise a link
+    // or throw.
+    std::function<void()> whileHandling;
     int pageChanges = 0;
 
     explicit Fixture(const QString& path = book()) {
@@ -133,20 +149,29 @@
         nav.OnDoLink = [this](const LinkRequest& r, engine::TAEHoggetto* o) {
             // A null object is recorded as -1, so a handler call without an object still leaves an
             // entry.
-            links.push_back({r.raiser, o ? o->GetId() : -1});
+            links.push_back({r, o ? o->GetId() : -1, nav.MainPageNumber()});
+            if (whileHandling) {
+                whileHandling();
+            }
         };
         nav.OnPageChanged = [this] { ++pageChanges; };
         nav.SetLinkedAEHset(&set);
     }
+    // A text box raises its links itself, so it is control and box in one; any other raiser gets
+    // the id of the inner control. The box is named even for raisers that must not use it.
+    LinkRequest request(const engine::TAEHoggetto* object, LinkRaiser raiser = LinkRaiser::TextBox) const {
+        return nav.Request(raiser, object, raiser == LinkRaiser::TextBox ? BoxId : InnerControlId, BoxId);
+    }
     // Passes the page itself as the linked object, so no link subtype has to be resolved.
     void follow(qint32 page, LinkRaiser raiser = LinkRaiser::TextBox) {
-        nav.DoFollowLink(nav.Request(raiser, set.GetPage(page), 7, 7));
+        nav.DoFollowLink(request(set.GetPage(page), raiser));
     }
     void followLink(int index, LinkRaiser raiser = LinkRaiser::TextBox) {
-        // Box 7 is the box named in the request. It is made to show the current main page, so that
-        // a lookup through BoxText yields the page the link is followed from.
-        pages.boxPages[7] = nav.MainPageNumber();
-        nav.DoFollowLink(nav.Request(raiser, set.GetObject(LinkKind, index), 7, 7));
+        // The box named in the request is made to show the current main page, so that a lookup
+        // through BoxText yields the page the link is followed from. The inner control has no
+        // entry, so a lookup by the control's id finds nothing.
+        pages.boxPages[BoxId] = nav.MainPageNumber();
+        nav.DoFollowLink(request(set.GetObject(LinkKind, index), raiser));
     }
 };
 
@@ -181,8 +206,10 @@
     EXPECT_EQ(f.nav.MainPageNumber(), 1);
     EXPECT_TRUE(f.nav.History().isEmpty());
     ASSERT_EQ(f.links.size(), 2u);
-    EXPECT_EQ(f.links[0].second, engine::makeObjectId(0, 3));
-    EXPECT_EQ(f.links[1].second, engine::makeObjectId(LinkKind, 3));
+    EXPECT_EQ(f.links[0].object, engine::makeObjectId(0, 3));
+    EXPECT_EQ(f.links[0].mainPage, 1);
+    EXPECT_EQ(f.links[1].object, engine::makeObjectId(LinkKind, 3));
+    EXPECT_EQ(f.links[1].mainPage, 1);
 }
 
 TEST(FrameNavigation, LinkSubtypesTable) {
@@ -218,13 +245,153 @@
         EXPECT_EQ(f.nav.MainPageNumber(), c.main);
         EXPECT_EQ(f.nav.History(), c.history);
         ASSERT_EQ(f.links.size(), 1u);
-        EXPECT_EQ(f.links[0].second, c.handed);
+        const Fixture::HandedLink& handed = f.links[0];
+        EXPECT_EQ(handed.object, c.handed);
+        // The handler runs after the jump and still learns who raised the link, and where.
+        EXPECT_EQ(handed.mainPage, c.main);
+        EXPECT_EQ(handed.request.raiser, c.raiser);
+        EXPECT_EQ(handed.request.frameSetId, f.nav.Id());
+        EXPECT_EQ(handed.request.controlId,
+                  c.raiser == LinkRaiser::TextBox ? Fixture::BoxId : Fixture::InnerControlId);
+        EXPECT_EQ(handed.request.boxId, Fixture::BoxId);
         // Includes the jump from page 1 to itself: the history grows, but ShowPage is not called
         // again.
         if (c.main == c.from) {
             EXPECT_EQ(f.pages.shown.size(), shownBefore);  // the page shown stays as it is
         }
     }
+}
+
+TEST(FrameNavigation, ARequestNamesItsRaiserItsPageAndItsBook) {
+    Fixture f;
+    f.nav.SetMainPageNumber(1);
+    const LinkRequest full =
+        f.nav.Request(LinkRaiser::MapZone, f.set.GetPage(3), Fixture::InnerControlId, Fixture::BoxId, 9);
+    EXPECT_EQ(full.frameSetId, f.nav.Id());
+    EXPECT_EQ(full.pageWindowId, 9u);
+    EXPECT_EQ(full.controlId, Fixture::InnerControlId);
+    EXPECT_EQ(full.boxId, Fixture::BoxId);
+    EXPECT_EQ(full.raiser, LinkRaiser::MapZone);
+    EXPECT_EQ(full.object, engine::makeObjectId(0, 3));
+    EXPECT_EQ(full.objectSet, &f.set);
+    EXPECT_EQ(full.pageGeneration, f.nav.PageGeneration());
+    EXPECT_EQ(full.setGeneration, f.set.Generation());
+
+    // Ids that are not given read as "none".
+    const LinkRequest bare = f.nav.Request(LinkRaiser::FrameSet, f.set.GetPage(3));
+    EXPECT_EQ(bare.pageWindowId, 0u);
+    EXPECT_EQ(bare.controlId, 0u);
+    EXPECT_EQ(bare.boxId, 0u);
+
+    // Frame sets are told apart by their ids alone.
+    Fixture second(book(5, -1));
+    EXPECT_NE(second.nav.Id(), f.nav.Id());
+}
+
+// Each case spoils one field of a request that would otherwise lead from page 1 to page 3. The
+// first leaves it whole, to show that the request itself is sound.
+TEST(FrameNavigation, ARequestWithOneFieldOutOfDateIsDropped) {
+    struct Case {
+        const char* what;
+        void (*spoil)(LinkRequest&);
+        size_t followed;
+    };
+    const Case cases[] = {
+        {"untouched", [](LinkRequest&) {}, 1},
+        {"another frame set", [](LinkRequest& r) { r.frameSetId += 1000; }, 0},
+        // Only compared, never dereferenced: any address but the book's will do.
+        {"another book", [](LinkRequest& r) { r.objectSet = &r; }, 0},
+        {"an earlier page", [](LinkRequest& r) { --r.pageGeneration; }, 0},
+        {"an earlier content of the book", [](LinkRequest& r) { --r.setGeneration; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.nav.SetMainPageNumber(1);
+        LinkRequest r = f.request(f.set.GetPage(3));
+        c.spoil(r);
+        f.nav.DoFollowLink(r);
+        EXPECT_EQ(f.links.size(), c.followed);
+        EXPECT_EQ(f.nav.MainPageNumber(), c.followed ? 3 : 1);
+        EXPECT_EQ(f.nav.History().isEmpty(), c.followed == 0);
+    }
+}
+
+TEST(FrameNavigation, ReturningToAPageDoesNotReviveItsQueuedLinks) {
+    Fixture f;
+    f.nav.SetMainPageNumber(1);
+    f.nav.FollowLink(f.request(f.set.GetPage(3)));
+    // The page number is the same again afterwards, but the frames are new ones.
+    f.nav.SetMainPageNumber(2);
+    f.nav.SetMainPageNumber(1);
+    f.nav.DispatchPending();
+    EXPECT_EQ(f.nav.Pending(), 0);
+    EXPECT_EQ(f.nav.MainPageNumber(), 1);
+    EXPECT_TRUE(f.links.empty());
+
+    // Asking for the page already shown replaces nothing, so a queued link stays good.
+    f.nav.FollowLink(f.request(f.set.GetPage(3)));
+    f.nav.SetMainPageNumber(1);
+    f.nav.DispatchPending();
+    EXPECT_EQ(f.nav.MainPageNumber(), 3);
+    EXPECT_EQ(f.links.size(), 1u);
+}
+
+TEST(FrameNavigation, ClearAndAnotherBookDropQueuedLinks) {
+    // Declared before the fixture, whose nav refers to this book when it is destroyed.
+    engine::TAEHset other;
+    ASSERT_TRUE(other.LoadEbookFile(book(5, -1)));
+    Fixture f;
+    f.nav.SetMainPageNumber(1);
+    f.follow(2);
+    ASSERT_EQ(f.links.size(), 1u);
+
+    f.nav.FollowLink(f.request(f.set.GetPage(3)));
+    f.nav.Clear();
+    f.nav.DispatchPending();
+    EXPECT_EQ(f.nav.Pending(), 0);
+    EXPECT_EQ(f.nav.MainPageNumber(), -1);
+    EXPECT_EQ(f.pages.shown.back(), -1);
+    EXPECT_TRUE(f.nav.History().isEmpty());
+    EXPECT_EQ(f.links.size(), 1u);
+
+    f.nav.SetMainPageNumber(1);
+    f.nav.FollowLink(f.request(f.set.GetPage(3)));
+    const int forgotten = f.pages.forgotten;
+    f.pages.set = &other;
+    f.nav.SetLinkedAEHset(&other);
+    EXPECT_GT(f.pages.forgotten, forgotten);
+    EXPECT_EQ(f.nav.MainPageNumber(), -1);
+    f.nav.DispatchPending();
+    EXPECT_EQ(f.links.size(), 1u);
+
+    // The links of the new book are followed as usual.
+    f.nav.SetMainPageNumber(1);
+    f.nav.DoFollowLink(f.request(other.GetPage(3)));
+    EXPECT_EQ(f.nav.MainPageNumber(), 3);
+    EXPECT_EQ(f.links.size(), 2u);
+}
+
+TEST(FrameNavigation, ALinkRaisedInsideOnDoLinkIsFollowedAfterIt) {
+    Fixture f;
+    f.nav.SetMainPageNumber(1);
+    f.whileHandling = [&f] {
+        // Only the first call raises a link, so that the chain ends.
+        if (f.links.size() == 1) {
+            f.nav.FollowLink(f.request(f.set.GetPage(3)));
+            EXPECT_EQ(f.nav.MainPageNumber(), 2);
+        }
+    };
+    f.nav.FollowLink(f.request(f.set.GetPage(2)));
+    // Twice, because the new link may be left for the next round.
+    f.nav.DispatchPending();
+    f.nav.DispatchPending();
+    EXPECT_EQ(f.nav.Pending(), 0);
+    EXPECT_EQ(f.nav.MainPageNumber(), 3);
+    EXPECT_EQ(f.nav.History(), (QList<qint32>{1, 2}));
+    ASSERT_EQ(f.links.size(), 2u);
+    EXPECT_EQ(f.links[0].mainPage, 2);
+    EXPECT_EQ(f.links[1].mainPage, 3);
 }
 
 TEST(FrameNavigation, ObjectsOfAnotherBookOrGoneAreIgnored) {
@@ -371,7 +538,20 @@
     // The frame set raised it: no jump of its own, the owner shows it.
     EXPECT_EQ(f.nav.MainPageNumber(), 4);
     ASSERT_EQ(f.links.size(), 1u);
-    EXPECT_EQ(f.links[0], std::make_pair(LinkRaiser::FrameSet, engine::makeObjectId(0, 2)));
+    EXPECT_EQ(f.links[0].request.raiser, LinkRaiser::FrameSet);
+    EXPECT_EQ(f.links[0].request.controlId, 0u);  // no control raised it
+    EXPECT_EQ(f.links[0].object, engine::makeObjectId(0, 2));
+    EXPECT_EQ(f.links[0].mainPage, 4);
+
+    // When the slide is left before its queued link is followed, the link is dropped.
+    f.nav.SetMainPageNumber(1);
+    f.nav.SetMainPageNumber(4);
+    ASSERT_TRUE(f.timer.Active());
+    f.timer.OnTimer();
+    EXPECT_EQ(f.nav.Pending(), 1);
+    f.nav.SetMainPageNumber(1);
+    f.nav.DispatchPending();
+    EXPECT_EQ(f.links.size(), 1u);
 
     // The follow-on field holds an object id, which is why the plain 2 of the default book arrives
     // as makeObjectId(0, 2). An id that matches no object never reaches the handler.
@@ -390,10 +570,27 @@
     Fixture f;
     f.nav.SetMainPageNumber(1);
     f.followLink(5);
-    EXPECT_EQ(f.pages.printed, 1);
+    ASSERT_EQ(f.pages.printed.size(), 1u);
+    EXPECT_EQ(f.pages.printed[0].boxId, Fixture::BoxId);
+    EXPECT_EQ(f.pages.printed[0].frameSetId, f.nav.Id());
     f.followLink(4);
-    EXPECT_EQ(f.pages.printed, 1);
+    EXPECT_EQ(f.pages.printed.size(), 1u);
     EXPECT_EQ(f.links.size(), 2u);
+}
+
+TEST(FrameNavigation, AThrowingOnDoLinkDoesNotHoldUpTheQueue) {
+    Fixture f;
+    // With jumps on, the first link would replace the page and make the second one stale.
+    f.nav.SetAutoJump(false);
+    f.nav.SetMainPageNumber(1);
+    f.whileHandling = [] { throw std::runtime_error("handler"); };
+    f.nav.FollowLink(f.request(f.set.GetPage(2)));
+    f.nav.FollowLink(f.request(f.set.GetPage(3)));
+    EXPECT_NO_THROW(f.nav.DispatchPending());
+    EXPECT_EQ(f.nav.Pending(), 0);
+    ASSERT_EQ(f.links.size(), 2u);
+    EXPECT_EQ(f.links[0].object, engine::makeObjectId(0, 2));
+    EXPECT_EQ(f.links[1].object, engine::makeObjectId(0, 3));
 }
 
 TEST(FrameNavigation, AThrowingOnDoLinkIsSwallowed) {
